The window id tests try most spellings only through XSCREENSAVER_WINDOW. An id handed over with `--window-id` could therefore start to follow different rules unnoticed. Please check that both ways of handing over an id accept and refuse the same spellings, including the upper limit. Also check that a malformed variable does no harm when the command line does not ask for the variable's window.

`FindHostWindow` can take a window id from two sources: the value of XSCREENSAVER_WINDOW or the argument of `--window-id`. Its contract describes one grammar for both: "0x" and hex digits, or decimal digits, and not 0. The refusal rows in the table lean on the variable. For example, "99999999999999999999999" is tried with `--root`, while the malformed id given to the switch is "zz". That text fails under almost any parser, so it says little about the limit, about zero or about trailing characters.

The two sources probably share one parser today, but the tests should not depend on that. If someone later read the switch's argument separately, "--window-id 0x100000000" might be truncated or accepted, and the "zz" row would still pass. I therefore want each spelling sent through both sources with one expectation. Doubling the rows of the existing table would also work, but the two halves could drift apart. A separate test with a small table of texts and expected ids states the rule directly, and an expected id of 0 can mark a refusal because 0 is never a valid id.

The values worth pinning sit at the edges. "4294967295" and "0xFFFFFFFF" must both give 0xFFFFFFFF, while "4294967296" and "0x100000000" must both be refused, so the 32-bit limit is fixed in decimal as well as in hex. "0" and "0x0" are refused as zero. "0x12g" is refused for its trailing letter, and "2A00007" because hex digits need the prefix. The last one is an easy mistake when someone copies an id by hand. Mixed-case digits and the "0X" prefix stay valid. A text with a trailing blank does not belong in this shared list, because arguments are joined by blanks on the command line and the blank would not reach the id.

The other gap concerns when the variable matters at all. `Kind::Invalid` is meant for a request for a host's window that cannot be met, so a bad variable should not spoil a command line that never asks for its window. With the variable set to "window", "--window-id 0x400001" should still give 0x400001, and both "/c" and an empty command line should still give `Kind::OwnWindow` with window 0. These combinations fit the existing table, since each one is a command line, a variable and an expected result.

Nothing in the program has to change, because these expectations follow from the documented contract. The new test compares kinds through `Name`, so a failure prints readable words, and it adds the id text to each check. It compares the window as well as the kind, so a refusal that leaves a stray id behind also fails. I leave the message wording out of it: the exact texts have their own test, and the new one is only about which ids are accepted.

@@ -63,6 +63,10 @@
         {"--window-id", "0x2A00007", Kind::Invalid, 0},
         {"--root --window-id", "0x2A00007", Kind::Invalid, 0},
         {"--window-id zz", nullptr, Kind::Invalid, 0},
+        // A malformed variable does no harm when its window is not asked for.
+        {"--window-id 0x400001", "window", Kind::HostWindow, 0x400001},
+        {"/c", "window", Kind::OwnWindow, 0},
+        {"", "window", Kind::OwnWindow, 0},
     };
     for (const HostCase& c : cases) {
         const HostRequest request = FindHostWindow(c.commandLine, c.variable);
@@ -80,6 +84,37 @@
     }
 }
 
+TEST(HostWindow, TheVariableAndTheSwitchReadIdsAlike) {
+    struct IdCase {
+        const char* text;
+        std::uint64_t window;  // 0 when the text must be refused
+    };
+    const IdCase cases[] = {
+        {"1", 1},
+        {"0XFF", 0xFF},
+        {"0xabCDef", 0xABCDEF},
+        {"4294967295", 0xFFFFFFFF},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"4294967296", 0},
+        {"0x100000000", 0},
+        {"0", 0},
+        {"0x0", 0},
+        {"0x12g", 0},
+        {"2A00007", 0},  // hex digits need the 0x
+        {"-5", 0},
+    };
+    for (const IdCase& c : cases) {
+        const Kind kind = c.window != 0 ? Kind::HostWindow : Kind::Invalid;
+        const std::string commandLine = std::string("--window-id ") + c.text;
+        const HostRequest fromVariable = FindHostWindow("--root", c.text);
+        const HostRequest fromSwitch = FindHostWindow(commandLine.c_str(), nullptr);
+        EXPECT_STREQ(Name(fromVariable.kind), Name(kind)) << c.text;
+        EXPECT_EQ(fromVariable.window, c.window) << c.text;
+        EXPECT_STREQ(Name(fromSwitch.kind), Name(kind)) << c.text;
+        EXPECT_EQ(fromSwitch.window, c.window) << c.text;
+    }
+}
+
 TEST(HostWindow, TheRefusalSaysWhatIsMissing) {
     EXPECT_EQ(FindHostWindow("--root", nullptr).problem,
               "vantel: --root draws into a screensaver host's window, but XSCREENSAVER_WINDOW is not set\n");
